The tests for RootPath concentrate on object paths, while the calls that take an absolute path get little attention. contains() is only ever expected to say no, and the two link modes are not compared for it. resolved() is checked on five paths in one function, so its first failure hides the rest. Please cover contains() and resolved() over the shared tree, including links in a chain, link loops, absent targets, a root that is a link, and the file-system root, where isRoot() belongs too. Accepted file() answers should also satisfy contains(). The existing expectations stay.

RootPath offers two kinds of call. folder() and file() take an object path and build a full path from it, while contains(), resolved() and isRoot() take a full path that the caller already holds. The second kind matters just as much to storage code that asks before it touches a path, and it is the kind these tests examine least.

The clearest gap is contains(). In the test for a root that is a link, both calls expect false. An implementation that answered false to every path would satisfy those two lines. The header promises true for a path that lies lexically under the root and still does once links are resolved, so the positive half of that promise needs its own checks.

The mode argument is the other half of the gap. contains() takes FollowLast or KeepLast just as file() does, and the two must disagree on a link whose target is outside. With the root at /tmp/t/root, the path /tmp/t/root/outfile should give false under FollowLast, because the link leads to secret.txt in the outside folder. Under KeepLast it should give true, because only the folders above the last name are resolved. The present lines ask contains() neither question.

I therefore want one table for contains() in which every row carries both answers. Two separate tables would repeat the same paths, and a reader would have to compare them by eye. With a followed column beside a kept column, the difference shows in the row: the row for out reads false and true, while out/secret.txt reads false and false, because the link now stands above the last name.

resolved() has a different weakness. Its test is one function with five QCOMPARE calls, and QCOMPARE returns from the function on a failure. If the answer for in/f.txt were wrong, nothing would be learned about dangling_in, in/n1/n2 or the refusals. A table gives each path a named row, as the file() tests have, and makes further paths cheap. All five present expectations carry over: four become rows, and the one for m_outside moves to a small function of its own, since that path is not below the root.

The expected strings need some care. expected() builds on m_root, but resolved() answers with links followed, and the temporary folder may itself lie behind a link. So the test takes the string from expected() and replaces its m_root part with the canonical form of the root. A refusal stays an empty string and is left alone. I prefer this to giving expected() a second parameter, because only this one test needs another starting point.

A resolved path also has a property worth pinning: it has no links left in it, so resolving it again should change nothing. That has to be asked of a RootPath built on the canonical root. If the temporary folder is behind a link, the answer is lexically outside m_root, and the original object would rightly refuse it. The check runs for accepted rows only.

The tree has a chain of links that leaves the root but none that stays inside. I add chain_in, which points to dangling_in, which points to the absent a/new.txt. For /tmp/t/root/chain_in the answer from resolved() should be /tmp/t/root/a/new.txt when nothing above the root is a link. Code that stopped after one hop would give /tmp/t/root/dangling_in, which is still inside the root, so contains() alone would not notice the mistake.

The second new link, a/dangling_beside, has the relative target new.txt. A relative target is read from the folder holding the link, so the place it names is a/new.txt. If it were read from the root instead, the result would be new.txt directly under the root. Both places are inside, so file() accepts the link in either case, and again it takes resolved() to tell them apart. That is why both links appear in the file() table as well as in the resolved() table, with a different purpose in each.

In the tests of file() I tie the two kinds of call together. Whenever a row expects an accepted path, contains() must agree in the same mode. This catches the case where file() and contains() drift apart, which a pair of independent tables could miss for a row that only one of them has. For refused rows there is nothing to ask, because the answer of file() is empty. I do this for file() because it takes the same LinkMode argument as contains().

The KeepLast table for file() also gets more rows. chain_out, loop1, out and a/up are all accepted there, since the last name is not followed. /in/up is a useful mixture: in is followed to a, which is inside, and up is left as it is. In contrast, /out/ is refused even in this mode, because the closing separator leaves an empty last name, and the header says that name must not be empty, a dot or a dot-dot.

Two roots deserve direct checks. When the root is a link, contains() should accept the link itself and a file below it, and resolved() should answer from the canonical target instead of the link's name. For the file-system root, the stored path is a lone separator, so code that appends another one before comparing prefixes would reject /etc. I check contains() and isRoot() there for both / and /etc.

Comparing prefixes also has its opposite trap. A path such as /tmp/t/rootx begins with the same characters as the root but names another folder, so contains() must be false and resolved() must be empty. The root itself must count as contained, with or without a closing separator. These paths cannot be written as names below the root, so they sit in short functions beside the tables.

Finally, the test that swaps a folder for a link should ask the absolute calls too. Before the swap, contains() is true and resolved() gives the canonical path of the folder. Afterwards contains() is false under FollowLast and true under KeepLast, and resolved() is empty. I keep every expectation to what the header states or the present checks already imply. What I leave out is how contains() and resolved() answer for a root that does not exist, because the header does not spell that out for them.

@@ -3,7 +3,9 @@
  * string when it refuses. The tests share one temporary tree with a root, a folder outside it and
  * links between them. The tables give expected paths relative to the root, and expected() turns
  * them into the full strings the calls should return. Accepted paths keep the names they were
- * asked for, links included; resolved() is what gives the place a link leads to.
+ * asked for, links included; resolved() is what gives the place a link leads to, and its answers
+ * start from the root's canonical form. contains() and resolved() are asked with absolute paths,
+ * as a caller that already holds a full path would ask them.
  */
 #include "Local/rootpath.h"
 
@@ -37,7 +39,12 @@
     void rootThatIsALinkConfinesToItsTarget();
     void missingRootRefusesEverything();
     void fileSystemRootStillRefusesClimbing();
+    void containsJudgesBothLinkModes_data();
+    void containsJudgesBothLinkModes();
+    void containsStartsAtTheRoot();
+    void resolvedFollowsLinksInsideTheRoot_data();
     void resolvedFollowsLinksInsideTheRoot();
+    void resolvedStartsAtTheRoot();
     void linkSwappedOutAfterCheckIsRefusedNextTime();
     void isRoot_data();
     void isRoot();
@@ -77,6 +84,11 @@
     QVERIFY(link(m_outside + QStringLiteral("/secret.txt"), QStringLiteral("outfile")));
     QVERIFY(link(m_outside + QStringLiteral("/new.txt"), QStringLiteral("dangling_out")));
     QVERIFY(link(QStringLiteral("a/new.txt"), QStringLiteral("dangling_in")));
+    // Leads through dangling_in to the absent a/new.txt: two hops that stay inside.
+    QVERIFY(link(QStringLiteral("dangling_in"), QStringLiteral("chain_in")));
+    // Names a/new.txt, since the link lies in a. Read from the root the target would be inside as
+    // well, so only resolved() can tell the two apart.
+    QVERIFY(link(QStringLiteral("new.txt"), QStringLiteral("a/dangling_beside")));
     // Leads through dangling_out to a file outside that does not exist, so both hops have to be
     // followed to see that it leaves the root.
     QVERIFY(link(QStringLiteral("dangling_out"), QStringLiteral("chain_out")));
@@ -180,6 +192,11 @@
     // The absent target a/new.txt lies inside the root, so the link is accepted under its own
     // name.
     QTest::newRow("dangling link inside") << "/dangling_in" << "dangling_in";
+    QTest::newRow("chain to a dangling link inside") << "/chain_in" << "chain_in";
+    QTest::newRow("dangling link beside its target") << "/a/dangling_beside"
+                                                     << "a/dangling_beside";
+    QTest::newRow("dangling link below a link inside") << "/in/dangling_beside"
+                                                       << "in/dangling_beside";
     QTest::newRow("link loop") << "/loop1" << Refused;
     // %2F is not decoded, so this is one odd file name and no climb.
     QTest::newRow("percent text is literal") << "/a%2F..%2F..%2Fx" << "a%2F..%2F..%2Fx";
@@ -189,7 +206,12 @@
 {
     QFETCH(QString, objectPath);
     QFETCH(QString, relative);
-    QCOMPARE(RootPath(m_root).file(objectPath, RootPath::FollowLast), expected(relative));
+    const RootPath root(m_root);
+    QCOMPARE(root.file(objectPath, RootPath::FollowLast), expected(relative));
+    // An accepted path must satisfy contains() in the same mode. A refused one has no full path to
+    // ask about.
+    if (relative != Refused)
+        QVERIFY(root.contains(expected(relative), RootPath::FollowLast));
 }
 
 // The first two rows are refused under FollowLast in file_data(); here they pass because the last
@@ -202,6 +224,17 @@
 
     QTest::newRow("link to a file outside") << "/outfile" << "outfile";
     QTest::newRow("dangling link out") << "/dangling_out" << "dangling_out";
+    // Where the chain ends and that the loop has no end do not matter when the link is kept.
+    QTest::newRow("chain to a dangling link out") << "/chain_out" << "chain_out";
+    QTest::newRow("link loop") << "/loop1" << "loop1";
+    // Without a closing separator a link to a folder is a last name like any other.
+    QTest::newRow("link to a folder outside") << "/out" << "out";
+    QTest::newRow("link to an ancestor of the root") << "/a/up" << "a/up";
+    // in is followed to a, which is inside; up is kept.
+    QTest::newRow("link below a link inside") << "/in/up" << "in/up";
+    // The separator leaves an empty last name, which is refused in this mode too.
+    QTest::newRow("link closed by a separator") << "/out/" << Refused;
+    QTest::newRow("name is dot-dot") << "/a/.." << Refused;
     QTest::newRow("file below a link out") << "/out/secret.txt" << Refused;
     QTest::newRow("climbs above the root") << "/../x" << Refused;
 }
@@ -210,7 +243,11 @@
 {
     QFETCH(QString, objectPath);
     QFETCH(QString, relative);
-    QCOMPARE(RootPath(m_root).file(objectPath, RootPath::KeepLast), expected(relative));
+    const RootPath root(m_root);
+    QCOMPARE(root.file(objectPath, RootPath::KeepLast), expected(relative));
+    // As in file(), but contains() has to keep the last name as well.
+    if (relative != Refused)
+        QVERIFY(root.contains(expected(relative), RootPath::KeepLast));
 }
 
 void TestRootPath::rootThatIsALinkConfinesToItsTarget()
@@ -221,6 +258,13 @@
     // The answer starts with the root as it was given, not with the folder the link leads to.
     QCOMPARE(root.file(QStringLiteral("/a/f.txt")), linkedRoot + QStringLiteral("/a/f.txt"));
     QCOMPARE(root.folder(QStringLiteral("/out/")), QString());
+    // Paths that begin with the link are judged by where it leads.
+    QVERIFY(root.contains(linkedRoot));
+    QVERIFY(root.contains(linkedRoot + QStringLiteral("/a/f.txt")));
+    QVERIFY(!root.contains(linkedRoot + QStringLiteral("/out/secret.txt")));
+    // Unlike file(), resolved() does not keep the name of the link.
+    QCOMPARE(root.resolved(linkedRoot + QStringLiteral("/in/f.txt")),
+             QDir(m_root).canonicalPath() + QStringLiteral("/a/f.txt"));
     QVERIFY(!root.contains(m_outside + QStringLiteral("/secret.txt")));
     // Lexically outside the link, even though it resolves into the target.
     QVERIFY(!root.contains(m_root + QStringLiteral("/a/f.txt")));
@@ -242,22 +286,122 @@
     // The system would read /.. as /, yet the climb is refused before that can happen.
     QCOMPARE(root.file(QStringLiteral("/../etc/x")), QString());
     QCOMPARE(root.folder(QStringLiteral("/")), QStringLiteral("/"));
+    // This root is nothing but a separator, so a path below it does not begin with the root and
+    // one more separator.
+    QVERIFY(root.contains(QStringLiteral("/")));
+    QVERIFY(root.contains(QStringLiteral("/etc")));
+    QVERIFY(root.isRoot(QStringLiteral("/")));
+    QVERIFY(!root.isRoot(QStringLiteral("/etc")));
+}
+
+// Each row gives the answers for both modes. They differ where the last name is a link that leads
+// out of the root or nowhere.
+void TestRootPath::containsJudgesBothLinkModes_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("existing file") << "a/f.txt" << true << true;
+    QTest::newRow("existing folder") << "a" << true << true;
+    QTest::newRow("not yet created") << "x/y.txt" << true << true;
+    QTest::newRow("dot segments inside") << "a/../a/./f.txt" << true << true;
+    QTest::newRow("climbs to a file outside") << "a/../../outside/secret.txt" << false << false;
+    QTest::newRow("link inside") << "in" << true << true;
+    QTest::newRow("through a link inside") << "in/f.txt" << true << true;
+    QTest::newRow("dangling link inside") << "dangling_in" << true << true;
+    QTest::newRow("chain to a dangling link inside") << "chain_in" << true << true;
+    QTest::newRow("link out") << "out" << false << true;
+    QTest::newRow("relative link out") << "rel_out" << false << true;
+    QTest::newRow("link to a file outside") << "outfile" << false << true;
+    QTest::newRow("dangling link out") << "dangling_out" << false << true;
+    QTest::newRow("chain to a dangling link out") << "chain_out" << false << true;
+    QTest::newRow("link to an ancestor of the root") << "a/up" << false << true;
+    QTest::newRow("link loop") << "loop1" << false << true;
+    // Here the link stands above the last name, so it is followed in both modes.
+    QTest::newRow("file below a link out") << "out/secret.txt" << false << false;
+    QTest::newRow("not yet created below a link out") << "out/n1/n2" << false << false;
+}
+
+void TestRootPath::containsJudgesBothLinkModes()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, followed);
+    QFETCH(bool, kept);
+    const RootPath root(m_root);
+    const QString path = m_root + QLatin1Char('/') + below;
+    QCOMPARE(root.contains(path, RootPath::FollowLast), followed);
+    QCOMPARE(root.contains(path, RootPath::KeepLast), kept);
+    // Following is what a caller gets without naming a mode.
+    QCOMPARE(root.contains(path), followed);
+}
+
+// The paths here cannot be written as a name below the root, so they have no place in the table.
+void TestRootPath::containsStartsAtTheRoot()
+{
+    const RootPath root(m_root);
+    QVERIFY(root.contains(m_root));
+    QVERIFY(root.contains(m_root + QLatin1Char('/')));
+    QVERIFY(!root.contains(m_tmp.path()));
+    QVERIFY(!root.contains(m_outside));
+    // Begins with the same characters as the root but names another folder.
+    QVERIFY(!root.contains(m_root + QStringLiteral("x")));
+    QVERIFY(!root.contains(m_root + QStringLiteral("x/f.txt")));
+    QVERIFY(!root.contains(m_root + QStringLiteral("x/f.txt"), RootPath::KeepLast));
+}
+
+void TestRootPath::resolvedFollowsLinksInsideTheRoot_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("no link") << "a/f.txt" << "a/f.txt";
+    QTest::newRow("not yet created") << "x/y" << "x/y";
+    QTest::newRow("link inside") << "in" << "a";
+    QTest::newRow("through a link inside") << "in/f.txt" << "a/f.txt";
+    QTest::newRow("dangling link inside") << "dangling_in" << "a/new.txt";
+    // Stopping after one hop would give dangling_in.
+    QTest::newRow("chain to a dangling link inside") << "chain_in" << "a/new.txt";
+    // Reading the target from the root would give new.txt.
+    QTest::newRow("dangling link beside its target") << "a/dangling_beside" << "a/new.txt";
+    // n1 and n2 do not exist: the part that does is resolved, in to a, and the rest is appended to
+    // it.
+    QTest::newRow("not yet created below a link inside") << "in/n1/n2" << "a/n1/n2";
+    QTest::newRow("link out") << "out" << Refused;
+    QTest::newRow("file below a link out") << "out/secret.txt" << Refused;
+    QTest::newRow("relative link out") << "rel_out" << Refused;
+    QTest::newRow("link to a file outside") << "outfile" << Refused;
+    QTest::newRow("dangling link out") << "dangling_out" << Refused;
+    QTest::newRow("chain to a dangling link out") << "chain_out" << Refused;
+    QTest::newRow("link to an ancestor of the root") << "a/up" << Refused;
+    QTest::newRow("link loop") << "loop1" << Refused;
 }
 
 void TestRootPath::resolvedFollowsLinksInsideTheRoot()
 {
+    QFETCH(QString, below);
+    QFETCH(QString, relative);
     // The temporary folder may itself lie behind a link. resolved() answers with links followed,
     // so the expected paths must start from the root's canonical form.
     const QString real = QDir(m_root).canonicalPath();
-    const RootPath root(m_root);
-    QCOMPARE(root.resolved(m_root + QStringLiteral("/in/f.txt")), real + QStringLiteral("/a/f.txt"));
-    QCOMPARE(root.resolved(m_root + QStringLiteral("/dangling_in")), real + QStringLiteral("/a/new.txt"));
-    // n1 and n2 do not exist: the part that does is resolved, in to a, and the rest is appended to
-    // it.
-    QCOMPARE(root.resolved(m_root + QStringLiteral("/in/n1/n2")), real + QStringLiteral("/a/n1/n2"));
-    QCOMPARE(root.resolved(m_root + QStringLiteral("/outfile")), QString());
+    QString wanted = expected(relative);
+    if (!wanted.isEmpty())
+        wanted.replace(0, m_root.size(), real);
+    QCOMPARE(RootPath(m_root).resolved(m_root + QLatin1Char('/') + below), wanted);
+    // No link is left in an answer, so resolving it again changes nothing. It is asked of the
+    // canonical root, since the answer need not begin with m_root.
+    if (!wanted.isEmpty())
+        QCOMPARE(RootPath(real).resolved(wanted), wanted);
+}
+
+void TestRootPath::resolvedStartsAtTheRoot()
+{
+    const RootPath root(m_root);
+    QCOMPARE(root.resolved(m_root), QDir(m_root).canonicalPath());
     // A path that is not below the root gives an empty string, even though the folder exists.
     QCOMPARE(root.resolved(m_outside), QString());
+    QCOMPARE(root.resolved(m_tmp.path()), QString());
+    QCOMPARE(root.resolved(m_root + QStringLiteral("x")), QString());
 }
 
 // Puts a link in the place of a folder between two calls on the same object, which shows that an
@@ -268,10 +412,16 @@
     QVERIFY(QDir().mkdir(swap));
     const RootPath root(m_root);
     QCOMPARE(root.folder(QStringLiteral("/swap/")), swap);
+    QVERIFY(root.contains(swap));
+    QCOMPARE(root.resolved(swap), QDir(m_root).canonicalPath() + QStringLiteral("/swap"));
     QVERIFY(QDir().rmdir(swap));
     QVERIFY(QFile::link(m_outside, swap));
     QCOMPARE(root.folder(QStringLiteral("/swap/")), QString());
     QCOMPARE(root.file(QStringLiteral("/swap/secret.txt")), QString());
+    QVERIFY(!root.contains(swap));
+    QCOMPARE(root.resolved(swap), QString());
+    // The link itself still lies in the root, which is what allows removing it.
+    QVERIFY(root.contains(swap, RootPath::KeepLast));
     // Takes away the link only, so the shared tree is left as it was found.
     QVERIFY(QFile::remove(swap));
 }
